A tween given a negative delay, shorter than its duration, begins at its from value and stops short of its to value. Treat such a delay as a head start, so that the target begins part-way along and still arrives, letting a screen join a movement already in progress.

The constructor stores the delay as `m_elapsed(-delay)`, so a negative delay already means that some of the duration has passed before the first step. That step does not take this into account: whenever `m_elapsed` is at least 0 it writes plain `m_from` to the target. A `Tween` is linear and moves its target by increments, so the increments that follow cover only the time left, and the share belonging to the skipped time is never applied.

Take a tween from 0 to 100 with duration 1 and delay -0.25. At present the first step sets the target to 0, and the remaining 0.75 seconds bring it to 75. With the head start counted, the first step sets 0 and then adds 0.25 / 1 * 100, so the movement begins at 25 and ends at 100, apart from float rounding. With delay 0 the elapsed time is not above 0, so the target still gets exactly `m_from`. With delay 0.5 it is still negative on the first step, so the target is left alone as before.

I put this in the first step and not in the constructor, because the HUD builds tweens with a null target and supplies the real one later through `setTweenOn`. Moving `m_from` forward in the constructor would also be wrong: `m_delta` is `m_to - m_from` and has to describe the whole distance over the whole duration. Adding the missed share once, right after `m_from` is written, leaves `m_delta` and the nominal 0.016 frame untouched.

A head start as long as the duration or longer makes a tween that is already finished, for which `step` returns 0, so I state that limit in the constructor's comment. The same condition means that `m_duration` is above a positive `m_elapsed` at the division. A test should pin down the value after the first step, 26.6 in the example once the nominal frame is added, and the final value of 100, both with a small tolerance, plus the unchanged start for delay 0. Any caller that already passes a negative delay would see a different movement, which still has to be checked.

@@ -26,7 +26,10 @@
 }
 
 // A delay is stored as negative elapsed time: with delay 0.5 and duration 1 the tween runs from
-// -0.5 to 1, and the target is left alone while the time is below 0.
+// -0.5 to 1, and the target is left alone while the time is below 0. A negative delay is a head
+// start: with delay -0.25 and duration 1 the tween runs from 0.25 to 1, and the target begins a
+// quarter of the way along. The head start must be shorter than the duration, or the tween counts
+// as finished from the outset and never touches its target.
 Element::Tween::Tween(float* target, float from, float to, float duration, float delay)
     : m_dt(0.0f), m_delta(0.0f), m_pTarget(target), m_from(from), m_to(to), m_duration(duration),
       m_elapsed(-delay), m_started(false)
@@ -44,8 +47,13 @@
         m_started = true;
         m_dt = 0.016f;
         m_delta = m_to - m_from;
-        if (m_elapsed >= 0.0f && m_pTarget)
+        if (m_elapsed >= 0.0f && m_pTarget) {
             *m_pTarget = m_from;
+            // A head start is made up for here, because the increments cover only the time left.
+            // The duration is longer than the elapsed time at this point, so it is not zero.
+            if (m_elapsed > 0.0f)
+                *m_pTarget += m_elapsed / m_duration * m_delta;
+        }
     }
     // The last step is cut to the time left, which must be read before m_elapsed is overwritten:
     // at 0.99 of 1 second, a 0.016 frame counts as 0.01.
